The picture printed for a mismatch does not always show the mismatch. Preview pictures are cropped from the top-left corner, so a difference further right or further down is cut off and the picture shows nothing wrong. Shape pictures put two grids side by side and leave the reader to find the one pixel that differs. A preview picture should always include the first differing pixel, a shape picture should mark which pixels are expected only or ours only, and both should state how many pixels differ. Previews that already fit should keep their present position.

The pictures exist so that someone reading a failing run can see what the rasteriser got wrong. Two things in the present code work against that. One is where PreviewPicture crops, and the other is that ShapePicture leaves the comparison to the eye.

PreviewPicture works out the bounds of the marked pixels in x0, x1, y0 and y1. It then limits x1 to x0 + 63 and y1 to y0 + 63. The start of the picture is therefore always the top-left corner of the bounds, whatever the mismatch is. If the two results agree over the first 64 columns and part only after that, the printed area holds just '#' and '.', and the reader is told that there is a mismatch while looking at a picture of a match.

A concrete input shows it. Take an expected result of runs=0:0-199 and an actual result of runs=0:0-149. The bounds are columns 0 to 199 on row 0, so today the picture covers columns 0 to 63 and is one row of 64 '#' characters. The 50 pixels that are really missing, columns 150 to 199, lie outside it.

I want the crop to follow the first pixel that differs. The marks map is ordered by row and then by column, so the first entry whose value is not 3 is the topmost difference, and the leftmost one in that row. For each axis I keep the present start if that pixel falls within the first 64 cells. Otherwise I start 32 cells before it, but no later than the point where the last 64 cells of the bounds begin. In the example the column start is the smaller of 118 and 136, so the picture covers columns 118 to 181 and shows 32 '#' followed by 32 '-'.

That clamp needs a check at its limits. The move happens only when the pixel is at least 64 cells past the low bound, so the high bound is at least that far away too, and the new start can never fall before the low bound. If the high bound decides the start, the pixel is still inside, because it is not beyond the high bound and the start is not beyond the pixel minus 32. The two axes can be handled separately by one small function, since a pixel that is inside on both is inside the picture.

Dropping the crop altogether would be the simplest alternative, but its comment gives readable output as the reason for it, and I agree with that. Always centring on the difference would also work, yet it would shift small previews for no benefit and leave empty margins around them. Keeping the corner whenever the first difference is already visible means that a preview of up to 64 by 64 pixels is drawn from the same position as now, and the "from (x, y)" line goes on giving the real origin.

ShapePicture has no crop problem, since it draws 32 columns and walks 32 rows. Its weakness is that it prints the expected and the actual row next to each other with '#' and '.', so a single extra pixel has to be found by counting. For an expected result of 3:80000000 and an actual result of 3:c0000000, row 3 is today a grid with one '#' beside a grid with two. I add a third column that compares the rows, and here it starts with "#+", which says directly that the second pixel is ours only.

Previews already have letters for this: '-' for expected only, '+' for ours only and '#' for both. The shape column should use the same ones, so the lookup into ".-+#" moves to one function that both pictures call. The first two columns stay, because the plain outline of each figure is still useful when the whole shape is off, and the heading gains a short legend for the new column.

The count of differing pixels goes on a line below both pictures. It matters most for previews, where the crop can still leave out later differences: the number covers the whole preview, so a reader who sees 32 marked pixels and a count of 50 knows that there are more. It also helps when it is zero. The test compares result texts, probably including details that a picture cannot express, and a picture without marks then needs a line saying that the pixels agree.

Such a zero is easy to produce for shapes. The results 3:80000000 and 3:8000000000000000 are different texts, but the second only spells out an empty row 4. ShapePicture skips rows that are empty on both sides, so the reader gets one identical row twice and no explanation. With the count, the output says that 0 pixels differ, which points to the text of the answer and not to the drawing.

None of this touches what passes or fails. The pictures are only text for the reader, so the comparison of vectors and answers does not depend on them. That is also a reason to test the picture functions directly: they probably run only when a vector mismatches, so a mistake in them could otherwise go unnoticed until the moment when someone needs them.

The tests should pin down the wide row above as a complete string, including the origin (118, 0) and the count 50. A tall case is needed too, with a shared pixel on row 0 and an expected one on row 100, both in column 5. There the end of the bounds decides the start, which becomes row 37. A small preview should still start at its own corner, and the two shape examples should give the marked row with a count of 1, and a count of 0.

@@ -140,10 +140,23 @@
     return rows;
 }
 
+// A pixel from its two mark bits, 1 expected and 2 actual, which index the string directly: 0 is
+// '.', 1 '-', 2 '+' and 3 '#'.
+char MarkChar(int marks) { return ".-+#"[marks]; }
+
+// The line under a picture. A count of 0 means that the results differ in their text alone.
+std::string DifferingLine(int differing)
+{
+    return "  pixels that differ: " + std::to_string(differing) + "\n";
+}
+
 std::string ShapePicture(const std::string& expected, const std::string& actual)
 {
     std::vector<uint32_t> e = ShapeRows(expected), a = ShapeRows(actual);
-    std::string out = "  expected                          actual\n";
+    int differing = 0;
+    std::string out =
+        "  expected                          actual                            "
+        "difference (- expected only, + ours only)\n";
     for (int y = 0; y < 32; ++y) {
         if (!e[y] && !a[y]) continue;
         char label[8];
@@ -154,9 +167,14 @@
             for (int x = 0; x < 32; ++x) out += (row >> (31 - x)) & 1 ? '#' : '.';
             out += "  ";
         }
+        for (int x = 0; x < 32; ++x) {
+            int marks = ((e[y] >> (31 - x)) & 1 ? 1 : 0) | ((a[y] >> (31 - x)) & 1 ? 2 : 0);
+            out += MarkChar(marks);
+            differing += marks == 1 || marks == 2;
+        }
         out += '\n';
     }
-    return out;
+    return out + DifferingLine(differing);
 }
 
 // The pixels of a "runs=" list, as (y, x) pairs.
@@ -182,6 +200,16 @@
     return pixels;
 }
 
+const int kCropSize = 64;
+
+// Where to start showing kCropSize cells of low..high so that the cell `at` is among them: at low
+// if that will do, else half a crop before `at`, but not so late that cells past high are shown.
+int CropStart(int low, int high, int at)
+{
+    if (at < low + kCropSize) return low;
+    return std::min(at - kCropSize / 2, high - kCropSize + 1);
+}
+
 std::string PreviewPicture(const std::string& expected, const std::string& actual)
 {
     std::map<std::pair<int, int>, int> marks;  // 1 expected, 2 actual, 3 both
@@ -192,10 +220,17 @@
     // such order and need the loop.
     int x0 = 1 << 30, x1 = -1, y0 = marks.begin()->first.first, y1 = marks.rbegin()->first.first;
     for (auto& m : marks) x0 = std::min(x0, m.first.second), x1 = std::max(x1, m.first.second);
-    // The picture is cropped to 64 x 64 pixels from its top-left corner to keep the output
-    // readable.
-    x1 = std::min(x1, x0 + 63);
-    y1 = std::min(y1, y0 + 63);
+    // The whole preview is counted, also what the crop leaves out.
+    std::pair<int, int> first{y0, x0};
+    int differing = 0;
+    for (auto& m : marks)
+        if (m.second != 3 && differing++ == 0) first = m.first;
+    // The picture is cropped to keep the output readable: from its top-left corner, unless that
+    // would cut off the first pixel that differs.
+    x0 = CropStart(x0, x1, first.second);
+    y0 = CropStart(y0, y1, first.first);
+    x1 = std::min(x1, x0 + kCropSize - 1);
+    y1 = std::min(y1, y0 + kCropSize - 1);
     std::string out =
         "  from (" + std::to_string(x0) + ", " + std::to_string(y0) + "): # both, - expected only, + ours only\n";
     for (int y = y0; y <= y1; ++y) {
@@ -203,12 +238,11 @@
         for (int x = x0; x <= x1; ++x) {
             auto it = marks.find({y, x});
             int m = it == marks.end() ? 0 : it->second;
-            // The two mark bits index the string directly: 0 is '.', 1 '-', 2 '+' and 3 '#'.
-            out += ".-+#"[m];
+            out += MarkChar(m);
         }
         out += '\n';
     }
-    return out;
+    return out + DifferingLine(differing);
 }
 
 std::string Picture(const VectorLine& expected, const VectorLine& actual)
@@ -277,4 +311,33 @@
         return name.substr(0, name.find('.'));
     });
 
+// The pictures are drawn only for mismatches, so they are checked here on results of their own.
+TEST(GdiVectorPictures, ShapeMarksThePixelsThatDiffer)
+{
+    std::string picture = ShapePicture("3:80000000", "3:c0000000");
+    std::string row = " 3 #" + std::string(31, '.') + "  ##" + std::string(30, '.') + "  #+" + std::string(30, '.') + "\n";
+    EXPECT_NE(picture.find(row + "  pixels that differ: 1\n"), std::string::npos) << picture;
+    // The second text only spells out an empty row 4.
+    picture = ShapePicture("3:80000000", "3:8000000000000000");
+    EXPECT_NE(picture.find("  pixels that differ: 0\n"), std::string::npos) << picture;
+}
+
+TEST(GdiVectorPictures, SmallPreviewStartsAtItsCorner)
+{
+    EXPECT_EQ(PreviewPicture("runs=4:1-3;5:2", "runs=4:1-2;5:2-3"),
+        "  from (1, 4): # both, - expected only, + ours only\n  ##-\n  .#+\n  pixels that differ: 2\n");
+}
+
+TEST(GdiVectorPictures, LargePreviewShowsTheFirstDifference)
+{
+    // Columns 150 to 199 are missing, and the crop starts 32 columns before them.
+    EXPECT_EQ(PreviewPicture("runs=0:0-199", "runs=0:0-149"),
+        "  from (118, 0): # both, - expected only, + ours only\n  " + std::string(32, '#') + std::string(32, '-') +
+            "\n  pixels that differ: 50\n");
+    // Row 100 is the last one, so the crop ends there.
+    std::string picture = PreviewPicture("runs=0:5;100:5", "runs=0:5");
+    EXPECT_EQ(picture.find("  from (5, 37): "), 0u) << picture;
+    EXPECT_NE(picture.find("  -\n  pixels that differ: 1\n"), std::string::npos) << picture;
+}
+
 }  // namespace
